Reading a record from a JSON object does more work than the record needs. When the value comes from a tree without places, every member is sorted by key, including members that no field reads, and each key is then compared with the fields one after another. A small record inside an object with thousands of foreign members pays for all of them. Make the work for an unknown member a cheap lookup. Results must stay as they are: the order in which fields are read, which error comes first, its wording and its place.

read_object decides three things at once: the order in which members are met, which field each member belongs to, and whether a known key has come before. The results are right, but the order is settled before anything is known about the fields. That is where the unnecessary work comes from.

Today the function fills a vector called order with one index per member. If the value has no places, it stable-sorts that vector with a comparator that calls member_key twice per comparison. Only afterwards does the loop look for a matching field with find_if, and a member without one is dropped by continue. The sort has therefore already placed members that nobody reads.

The cost is easy to see with a record of three fields and a tree of a thousand members, of which three are known. The present lines sort a thousand indices by string comparison and then run find_if a thousand times. Of all that ordering, only the relative order of the three known members matters. A value with places skips the sort, but it still allocates the whole order vector just to count upwards.

The lookup itself is a scan over fields_. For a key that no field has, the scan compares against every registered key. With twenty fields that is twenty comparisons per unknown member. A binary search over sorted keys needs at most five ordering comparisons and at most one equality test for the same answer.

I therefore want to sort the fields instead of the members. A small KeyIndex, built at the start of read_object, holds a view of each field's key together with the field's index in declared order, sorted by key. rank_of returns the position of a key in that sorted order, or nothing, and field_at leads back to the declared field. The number of fields is fixed by the record, whereas the number of members is whatever the input brings.

The rank also answers the ordering question for trees without places. Those must be read in ascending byte order of their keys, and the header of this module promises exactly that. Ranks ascend with the keys, so walking the ranks from zero upwards visits the known members in the required order without sorting any member. std::string_view compares bytes in the same way as the std::string comparison that the present comparator uses, so the order cannot drift.

Repeated keys need care. Today the stable sort leaves equal keys in stored order, so the first member is read and the second is refused. I keep this by noting, for each rank, the first member with that key and the first repeat. A third occurrence needs no slot, because the repeat already ends the reading. If the first value is bad, its own error still wins, because it is read before the repeat is looked at.

A value with places takes a different route. Its members are met in text order, so read_object can go through them directly, look up each key and read the known ones as it goes. It needs neither the order vector nor the table of members by rank. A failure still stops at the same member as now, and later members are not even looked up. Both routes share a local read_member lambda, which keeps the test against seen, the duplicate message and the call to the field's reader in one place.

Take a record with fields title and then author, and a tree whose stored members are zeta, title, author, note. Today order becomes 2, 3, 1, 0, which means author, note, title, zeta. The loop reads author, skips note, reads title and skips zeta. Under the new lines author has rank 0 and title has rank 1. One pass records member 2 for rank 0 and member 1 for rank 1, and the walk reads author and then title. The readers run in the same sequence, and only the sorting of note and zeta is gone.

Now let a tree hold title, note, title, where title is the only field. Today the sorted order is 1, 0, 2. Member 0 is read, and member 2 gives duplicate field `title` without a position, because the tree has no places. The new lines store member 0 as first and member 2 as repeat, read the former and refuse the latter with the same message. If note came twice instead, neither occurrence would have a rank, so an unknown key may still repeat freely.

There is one odd case: two fields registered under the same key. find_if always returns the one registered first, and the second counts as missing if it is required. A plain std::sort could put either of them in front. I use stable_sort on the entries, and lower_bound then finds the first of the equals, so the outcome does not change. Since the order of registration decides this too, the comment above RecordReader::field should say so.

I considered a smaller alternative: filter the members first and sort only the matches. It would remove most of the cost, but it would still sort something whose order the index already knows. A std::unordered_map from key to field would find keys quickly but give no order for trees. Keeping the index inside RecordReader between reads is tempting too, but it would need a new member in the class declaration, and records are usually built just before they are read, so it would probably save little.

The index is not free for small records. Three fields now cost an allocation for the index entries and a tiny sort per object, a tree without places also allocates the table of members by rank, and a text pays for that sort where it paid none before. In return it no longer allocates the order vector, which grew with the input. I accept that trade, because the new cost is bounded by the record's own definition. The check for missing fields stays untouched: it reads seen after all members, and seen remains parallel to fields_ in declared order.

Tests should pin down the order rather than the speed. Useful cases are a tree whose foreign keys sort before, between and after the known ones, with readers that note when they run, and the same members as a text, where text order must win. Further cases are a bad first value followed by a repeat, a known key three times, an unknown key twice, and an empty object that still reports its first required field. Code elsewhere, such as the metadata store, registers fields through the same calls as before, so no caller has to change.

@@ -4,13 +4,15 @@
  * tree of places, and stepping to an element or member moves down both together. The decode
  * functions check a value's kind and range before handing it out; RecordReader matches an object's
  * keys, or an array's positions, to its registered fields and lets each field's reader decode the
- * part. The first failure ends the reading, so the readers of earlier fields have already run.
+ * part. An object's keys are looked up in a sorted index of the fields' keys, so a member that no
+ * field reads costs one lookup. The first failure ends the reading, so the readers of earlier
+ * fields have already run.
  */
 #include "core/json/json_decode.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "core/text/debug_quote.h"
 
@@ -27,6 +29,66 @@
 // An ordered_json object is a vector of pairs underneath, which lets members be reached by index
 // and keeps repeated keys apart.
 const Json::object_t::Container& members_of(const Json& json) { return json.get_ref<const Json::object_t&>(); }
+
+// The keys of a record's fields in ascending byte order, each with its field's index in declared
+// order. A rank is a key's position in the sorted order. The index holds views, so the fields must
+// outlive it.
+class KeyIndex {
+ public:
+  // A template because the field type is private to RecordReader.
+  template <class Fields>
+  explicit KeyIndex(const Fields& fields) {
+    entries_.reserve(fields.size());
+    for (const auto& field : fields) entries_.push_back({field.key, entries_.size()});
+    // Equal keys stay in declared order, so rank_of finds the field registered first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // Nothing when no field has this key.
+  std::optional<std::size_t> rank_of(std::string_view key) const {
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                        [](const Entry& e, std::string_view wanted) { return e.key < wanted; });
+    if (entry == entries_.end() || entry->key != key) return std::nullopt;
+    return static_cast<std::size_t>(entry - entries_.begin());
+  }
+
+  // The index in declared order of the field at this rank.
+  std::size_t field_at(std::size_t rank) const { return entries_[rank].field; }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    std::size_t field;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The members of an object that hold one field's key, in stored order. Two are enough: the repeat
+// already ends the reading, so a third is never asked for.
+struct KeyMembers {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> repeat;
+};
+
+// Sorts the members of an object to the ranks of their keys in a single pass. Members whose key
+// has no field are left out.
+std::vector<KeyMembers> members_by_rank(JsonValue v, const KeyIndex& index) {
+  std::vector<KeyMembers> found(index.size());
+  const auto& members = members_of(v.json());
+  for (std::size_t member = 0; member < members.size(); ++member) {
+    const auto rank = index.rank_of(members[member].first);
+    if (!rank) continue;
+    KeyMembers& holders = found[*rank];
+    if (!holders.first)
+      holders.first = member;
+    else if (!holders.repeat)
+      holders.repeat = member;
+  }
+  return found;
+}
 }  // namespace
 
 JsonValue JsonValue::element(std::size_t index) const {
@@ -222,7 +284,8 @@
 }
 
 // The order of calls counts: it sets each field's position in an array and which missing field is
-// reported first. Returning the reader lets calls be chained.
+// reported first. Should two fields share a key, an object's member goes to the one registered
+// first. Returning the reader lets calls be chained.
 RecordReader& RecordReader::field(std::string key, Presence presence, FieldReader read) {
   fields_.push_back({std::move(key), presence, std::move(read)});
   return *this;
@@ -235,27 +298,40 @@
 }
 
 CoreResult<void> RecordReader::read_object(JsonValue v) const {
-  // A text's members are met in its order; a tree without places is a key-sorted map.
-  std::vector<std::size_t> order(v.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (!v.has_places())
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return v.member_key(a) < v.member_key(b); });
-
-  // seen runs parallel to fields_. Keys without a field are skipped before the test for repeats,
-  // so an unknown key may come twice; a known one is refused at its second key, before that value
-  // is read.
+  const KeyIndex index(fields_);
+
+  // seen runs parallel to fields_. Keys without a field never reach read_member, so an unknown key
+  // may come twice; a known one is refused at its second key, before that value is read.
   std::vector<bool> seen(fields_.size(), false);
-  for (std::size_t member : order) {
-    const std::string& key = v.member_key(member);
-    const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.key == key; });
-    if (field == fields_.end()) continue;
-    const std::size_t index = static_cast<std::size_t>(field - fields_.begin());
-    if (seen[index]) return fail(v.error_at_key(member, duplicate_field_message(key)));
-    seen[index] = true;
-    auto result = field->read(v.member_value(member));
-    if (!result.ok()) return result;
-  }
+  const auto read_member = [&](std::size_t member, std::size_t field) -> CoreResult<void> {
+    if (seen[field]) return fail(v.error_at_key(member, duplicate_field_message(fields_[field].key)));
+    seen[field] = true;
+    return fields_[field].read(v.member_value(member));
+  };
+
+  if (v.has_places()) {
+    // A text's members are met in its order.
+    for (std::size_t member = 0; member < v.size(); ++member) {
+      const auto rank = index.rank_of(v.member_key(member));
+      if (!rank) continue;
+      auto result = read_member(member, index.field_at(*rank));
+      if (!result.ok()) return result;
+    }
+  } else {
+    // A tree without places is read as a key-sorted map. Ranks ascend with the keys, so walking
+    // them gives that order without sorting the members.
+    const std::vector<KeyMembers> found = members_by_rank(v, index);
+    for (std::size_t rank = 0; rank < found.size(); ++rank) {
+      // The first member is read before its repeat is refused, so a bad first value is reported
+      // rather than the repeat.
+      for (const auto& member : {found[rank].first, found[rank].repeat}) {
+        if (!member) break;
+        auto result = read_member(*member, index.field_at(rank));
+        if (!result.ok()) return result;
+      }
+    }
+  }
+
   // Missing fields are looked for after all members, so a bad value is reported before a missing
   // field. The reader of an absent field is not called.
   for (std::size_t i = 0; i < fields_.size(); ++i)
